Once the guard's signal handlers are installed, a SIGSEGV, SIGBUS, SIGFPE or SIGILL outside a guard is not treated as the host program arranged. A one-shot crash handler that reports and returns is called for the same fault again and again, so the process hangs instead of ending. The signals that a handler asked to have blocked are not blocked while it runs. A signal that the program ignores ends the process when another process sends it. Please make unguarded signals follow the earlier handler's own terms, so that using the guard does not change how a program crashes.

When a signal arrives outside a guard, `OnSystemException` looks up the matching entry in `g_previous` and calls the function stored there. It uses `sa_flags` only to choose between `sa_sigaction` and `sa_handler`. The rest of what `sigaction` recorded, namely `SA_RESETHAND`, `SA_NODEFER` and `sa_mask`, is ignored. The kernel would have applied these for the earlier handler, but our handler now holds the registration, so the kernel applies our settings instead: `SA_NODEFER` and an empty mask.

The worst result concerns `SA_RESETHAND`. Take a program whose SIGSEGV handler has that flag, writes a report and returns, and then let it write through a null pointer outside a guard. Without our handler, the first fault runs the report, the kernel resets the disposition, and the repeated instruction ends the process. Under the present lines, the first fault calls the report function and returns, the instruction faults again, and the report function is called again without end. With the new lines, the first fault sets `spent` and runs the report. On the second fault `spent.exchange(true)` yields true, `ForwardToPrevious` returns false, and control reaches `signal(sig, SIG_DFL)` and `raise(sig)`.

The second case is `SIG_IGN`. Suppose SIGFPE was ignored and another process sends it with `kill`, so `si_code` is `SI_USER`, which is 0. The present condition excludes `SIG_IGN` together with `SIG_DFL`, so the code falls through to the default action and the process ends. The new lines return true for an `si_code` of 0 or less, and the signal is dropped. A real division fault has a positive `si_code` and must still end the process, because Linux does not let a program ignore a fault that the kernel raises. Returning from the handler there would only repeat the instruction.

For one-shot handlers, the obvious alternative is to reset the real disposition with `signal(sig, SIG_DFL)` before forwarding, exactly as the kernel does. I reject it because it would also remove our own handler, and a later fault inside a guard would then end the process instead of making `NPlatformRunGuarded` return false. Callers such as the module and library entry code depend on that result. Keeping the used-up state beside the saved action leaves the guards working.

That state has to be safe in a signal handler and across threads. Two threads can fault at the same moment, and only one of them should run a one-shot handler. An `std::atomic<bool>` with `exchange` gives that result, and it is lock-free on the platforms this code runs on. I put it in a small struct with the saved `sigaction`, so the two cannot get out of step. `InstallHandlers` then only has to store into the `action` member.

For the mask, I block `sa_mask` and, unless the earlier handler has `SA_NODEFER`, the signal itself, just before the call. I do not need to restore it by hand, because returning from a signal handler restores the mask that the interrupted code had. A handler that leaves through `siglongjmp` to a `sigsetjmp` that saved the mask gets it back there. Another image's copy of this guard uses `SA_NODEFER` and an empty mask, so for that copy the call blocks no additional signal and its jump works as before. One consequence is intended: a second fault inside an ordinary earlier handler now ends the process instead of entering that handler again.

I compare `sa_handler` with `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`. On Linux the two handler fields share storage, and the kernel makes the same comparison whatever the flags are. This also prevents a call through the `SIG_IGN` value when it was registered with `SA_SIGINFO`.

Tests need child processes, since the expected outcome is often death by signal. One child should install a returning `SA_RESETHAND` handler, run a guard once, and then fault outside it; the handler must run once and the child must die of SIGSEGV. Another should ignore SIGFPE, run a guard, raise SIGFPE and exit normally. A third should check that a guard still catches a fault after a sent signal has used up the one-shot handler.

@@ -79,7 +79,9 @@
 // --- The guard against system exceptions ---------------------------------------------------
 //
 // A signal handler on an alternate stack jumps back to the innermost guard of
-// its thread; outside a guard the signal takes its default action.
+// its thread; outside a guard the signal does what it would have done without
+// ours: the handler in place before runs, a sent signal that was ignored stays
+// ignored, and otherwise the default action is taken.
 
 namespace {
 
@@ -116,7 +118,35 @@
 // The handlers in place before ours. Another image with its own copy of this
 // layer (a program that loads a shared library built with the library) has
 // its own guards: a signal outside every guard of ours goes on to its handler.
-struct sigaction g_previous[sizeof kGuardedSignals / sizeof kGuardedSignals[0]];
+struct PreviousHandler {
+    struct sigaction action {};
+    std::atomic<bool> spent{false}; // a one-shot handler (SA_RESETHAND) has had its signal
+};
+PreviousHandler g_previous[sizeof kGuardedSignals / sizeof kGuardedSignals[0]];
+
+// Hands the signal to the handler in place before ours, on the terms that one
+// was installed with; false when the signal is to take its default action.
+bool ForwardToPrevious(PreviousHandler& previous, int sig, siginfo_t* info, void* context) {
+    const struct sigaction& action = previous.action;
+    if (action.sa_handler == SIG_DFL)
+        return false;
+    // Only a sent signal can be ignored; a fault ends the process all the same.
+    if (action.sa_handler == SIG_IGN)
+        return info->si_code <= 0;
+    // Our own handler stays installed for the guards, so the reset is kept here.
+    if ((action.sa_flags & SA_RESETHAND) && previous.spent.exchange(true))
+        return false;
+    // The return from our handler restores the mask.
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(sig, info, context);
+    else
+        action.sa_handler(sig);
+    return true;
+}
 
 void OnSystemException(int sig, siginfo_t* info, void* context) {
     GuardFrame* frame = t_guard;
@@ -124,16 +154,8 @@
         for (size_t i = 0; i < sizeof kGuardedSignals / sizeof kGuardedSignals[0]; ++i) {
             if (kGuardedSignals[i] != sig)
                 continue;
-            const struct sigaction& previous = g_previous[i];
-            if (previous.sa_flags & SA_SIGINFO) {
-                if (previous.sa_sigaction) {
-                    previous.sa_sigaction(sig, info, context);
-                    return;
-                }
-            } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-                previous.sa_handler(sig);
+            if (ForwardToPrevious(g_previous[i], sig, info, context))
                 return;
-            }
         }
         signal(sig, SIG_DFL);
         raise(sig);
@@ -160,7 +182,7 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof kGuardedSignals / sizeof kGuardedSignals[0]; ++i)
-        sigaction(kGuardedSignals[i], &action, &g_previous[i]);
+        sigaction(kGuardedSignals[i], &action, &g_previous[i].action);
 }
 
 } // namespace
